Several account tests can pass without proving what they claim. Some ignore the answers to sign-ins that are meant to fail, and the customer id comparison holds even when neither reply has an id. The test named for revoked tokens never tries one, and the refused registrations are not checked for side effects.

Make these tests fail when their premise does not hold. Also pin down that a 40-letter name is accepted, that unknown phones get the same lock reply, that another registered phone can still sign in, and that a remaining session belongs to the same customer. Server behaviour must not change.

The weakness here is in the logic of the tests, not in the server. Several scenarios depend on a step that the test performs but never confirms. If that step goes wrong, the final check can still succeed, and the test reports success for something that did not happen. I want each of these scenarios to verify its own premise, while every existing check stays at least as strict as it is now.

The clearest case is the customer id. The first test reads `/me/session` into `me` without looking at the status, and then compares `session["principal"]["id"]` with `me["id"]`. Both sides are `Json` values, and `operator[]` on a mutable nlohmann object inserts a null for a missing key. Suppose `/me/session` returned only `displayName`, and the principal held only `type`. Today both lookups give null, null equals null, and the comparison passes although no id exists anywhere.

I keep the response in `mine`, require status 200, and assert that `me["id"]` is not null before anything is compared with it. With the same two replies, the test now stops at that assertion. I use `ASSERT` here because the later comparisons mean nothing without an id. I check for null and not for a string, because the test only needs the id to exist. Its JSON type is probably a string, given that `Customer` has a `public_id` of that type, but this test has no reason to fix it.

Once the id is known to be real, it is also useful at the end of that test. The last line checks only that the second token still gets status 200 after the first one is signed out. That shows the session is alive, but not whose it is. Comparing the id from that reply with `me["id"]` states the full expectation: the remaining session still answers for the same customer.

The second group is the sign-ins that are meant to fail. In `ASuccessClearsEarlierFailures`, the inner loop posts four wrong PINs per round and discards every result. Imagine that `/auth/login` answered 400 to those requests and counted nothing. The right PIN would still get 200 in both rounds, and the present test would pass without a single failure having been cleared. With each answer checked, the same situation gives eight reported mismatches of 400 against 401.

The loop for the unknown phone 13600007777 has the same problem in the other direction. It sends five requests, ignores the answers, and then expects 429. If the lock came after three failures, the fourth and fifth answers would already be 429, and the final check would still be satisfied. The loop for the registered phone just above it does check for 401 each time, so the two halves of that test are not equally strict.

I could put an `EXPECT_EQ` into the two loose loops, but then three loops would repeat the same request and check, and the next scenario could easily leave the check out again. A small function, `expect_failed_sign_ins`, keeps sending and checking together, and its failure text gives the phone, the attempt number and the body. I make it a free function that takes the `HttpClient`. Turning the `Accounts` alias into a derived fixture would also work, but it changes the fixture type for the sake of one helper. The function checks only the status, because the wording of a refusal already has its own test.

The comment on the two rounds has to change with this. If a success did not reset the count, the first failure of round two would be the fifth and would still get 401, but the second would already get 429. The present comment says that the trouble shows at the sign-in ending the round, which is the only place where the test looks today. The new code reports it at the second failure of that round, so the comment should say so.

In the lock test I also make two comments mean what they say. "Unknown phones lock the same way" is backed only by the status, so I compare the whole body with the one the registered phone received. That is safe, because both requests arrive when a 15-minute lock has just begun. "Other phones are not affected" is backed only by an unregistered phone that gets 401. I keep that check and add a newly registered phone that signs in with its right PIN and gets 200, which is the case that matters to a customer.

`MissingMalformedOrRevokedTokensAre401` promises three kinds of token, but its loop holds an empty string, `nonsense`, and a live token with an extra character. None of them has been revoked. I sign in a second time, confirm that the new token works, sign it out, and add it to the loop. Confirming it first matters, since otherwise a token that never worked would also give 401. The extra sign-in leaves the original `token` live, and the checks of the Basic and bearer schemes still need that. `authenticate` returns an optional customer with no reason attached, so the message should be the same for a revoked token as for an unknown one. The comment about the "last value" becomes wrong with a fourth entry, so it now refers to the third.

The registration refusals need a check afterwards as well. The test looks at the replies, but a registration could be refused and still leave something behind. For 13900002222, the colliding attempts carry PIN 5678, so I check that 5678 gets 401 and that 1234 still gets 200. For 13900003333, a successful registration at the end shows that no refused row took the number, because a phone with an account gets 409.

That final registration can also cover the accepted side of the name limit. The message allows at most 40 characters, and only 41 are tried today. Using a name of exactly 40 letters, and reading it back through `/me/session`, means that an off-by-one limit would no longer go unnoticed. If it does fail, the status tells the causes apart: 409 means the number is taken, and 400 means the name was refused. I also attach the offending text to the message check for broken bodies, because four inputs share that line.

Every new expectation follows from messages and behaviour the tests already rely on, so they should all hold with the server as it is. The phones I add are used in one scenario each, which matters because failures are counted per phone. The single wrong sign-in for 13900002222 stays well below the limit of five, so the right PIN that follows it is not locked out. No server code, endpoint or message is touched.

@@ -17,6 +17,18 @@
   return {{"phone", phone}, {"pin", pin}, {"displayName", ""}};
 }
 
+// Sends `times` sign-ins that must fail and checks that every answer is the 401 of a failed
+// sign-in. A test that builds on counted failures proves nothing when those requests were
+// answered in some other way, such as 400 for a bad request or 429 for a lock that came too
+// early.
+void expect_failed_sign_ins(HttpClient& http, const std::string& phone, const std::string& pin,
+                            int times) {
+  for (int i = 1; i <= times; ++i) {
+    auto r = http.post("/auth/login", credentials(phone, pin));
+    EXPECT_EQ(r.status, 401) << phone << ": failure " << i << " of " << times << ", " << r.body;
+  }
+}
+
 TEST_F(Accounts, RegisterSignInSessionAndSignOut) {
   // The dashes and the spaces around the name are deliberate: the checks below expect a trimmed
   // name and a sign-in with the bare digits 13800001111.
@@ -29,7 +41,12 @@
   // form would have 44.
   EXPECT_EQ(token.size(), 43u);  // 32 random bytes, base64url
 
-  auto me = http_.get("/me/session", token).json();
+  auto mine = http_.get("/me/session", token);
+  ASSERT_EQ(mine.status, 200);
+  auto me = mine.json();
+  // A missing field reads as null and two nulls compare equal, so the id comparisons below count
+  // only once there is an id.
+  ASSERT_FALSE(me["id"].is_null()) << mine.body;
   EXPECT_EQ(me["displayName"], "王五");
   auto session = http_.get("/auth/session", token).json();
   EXPECT_EQ(session["authenticated"], true);
@@ -48,7 +65,10 @@
   // authenticated false, while /me/session refuses with 401.
   EXPECT_EQ(http_.get("/auth/session", token).json(), (Json{{"authenticated", false}}));
   EXPECT_EQ(http_.get("/me/session", token).status, 401);
-  EXPECT_EQ(http_.get("/me/session", second).status, 200);  // only the carried token ends
+  // Only the carried token ends: the second one still answers, and for the same customer.
+  auto still = http_.get("/me/session", second);
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.json()["id"], me["id"]);
 }
 
 TEST_F(Accounts, RegisterRefusals) {
@@ -85,8 +105,21 @@
   for (std::string bad : {"{", "[]", "\"x\"", "{\"phone\":}"}) {
     auto r = http_.post_raw("/auth/register", bad);
     EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(r.json()["message"], "请求内容不是有效的 JSON 对象");
+    EXPECT_EQ(r.json()["message"], "请求内容不是有效的 JSON 对象") << bad;
   }
+  // The collisions left the existing account alone: the PIN they carried does not sign in, and
+  // the account's own PIN still does.
+  expect_failed_sign_ins(http_, "13900002222", "5678", 1);
+  EXPECT_EQ(http_.post("/auth/login", credentials("13900002222", "1234")).status, 200);
+  // No refused row took 13900003333, or this would be a 409. The name has 40 letters, the most
+  // that the limit allows.
+  const std::string longest(40, 'x');
+  auto reg =
+      http_.post("/auth/register",
+                 Json{{"phone", "13900003333"}, {"pin", "1234"}, {"displayName", longest}});
+  ASSERT_EQ(reg.status, 201) << reg.body;
+  std::string token = reg.json()["token"];
+  EXPECT_EQ(http_.get("/me/session", token).json()["displayName"], longest);
 }
 
 TEST_F(Accounts, UnknownPhoneAndWrongPinAnswerAlike) {
@@ -105,36 +138,48 @@
   sign_up("13600006666");
   // The fifth failure is still answered with 401; the lock shows from the sixth attempt on, even
   // with the right PIN.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(http_.post("/auth/login", credentials("13600006666", "9999")).status, 401);
+  expect_failed_sign_ins(http_, "13600006666", "9999", 5);
   auto locked = http_.post("/auth/login", credentials("13600006666", "1234"));
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.json()["message"], "登录失败次数过多，请 15 分钟后再试");
-  // Unknown phones lock the same way.
-  for (int i = 0; i < 5; ++i) http_.post("/auth/login", credentials("13600007777", "9999"));
-  EXPECT_EQ(http_.post("/auth/login", credentials("13600007777", "9999")).status, 429);
-  // Other phones are not affected.
-  EXPECT_EQ(http_.post("/auth/login", credentials("13600008888", "9999")).status, 401);
+  // Unknown phones lock the same way: after as many failures, and with the same reply.
+  expect_failed_sign_ins(http_, "13600007777", "9999", 5);
+  auto locked_unknown = http_.post("/auth/login", credentials("13600007777", "9999"));
+  EXPECT_EQ(locked_unknown.status, 429);
+  EXPECT_EQ(locked_unknown.body, locked.body);
+  // Other phones are not affected: an unknown one gets the ordinary refusal, and a registered one
+  // signs in.
+  expect_failed_sign_ins(http_, "13600008888", "9999", 1);
+  sign_up("13600009999");
+  EXPECT_EQ(http_.post("/auth/login", credentials("13600009999", "1234")).status, 200);
 }
 
 TEST_F(Accounts, ASuccessClearsEarlierFailures) {
   sign_up("13500009999");
   // Each round stops one short of the limit. If the success did not reset the count, the first
-  // failure of round two would be the fifth and the sign-in ending that round would get 429.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 4; ++i) http_.post("/auth/login", credentials("13500009999", "0000"));
-    EXPECT_EQ(http_.post("/auth/login", credentials("13500009999", "1234")).status, 200);
+  // failure of round two would be the fifth, and from the second one on that round would get 429.
+  for (int round = 1; round <= 2; ++round) {
+    expect_failed_sign_ins(http_, "13500009999", "0000", 4);
+    EXPECT_EQ(http_.post("/auth/login", credentials("13500009999", "1234")).status, 200)
+        << "round " << round;
   }
 }
 
 TEST_F(Accounts, MissingMalformedOrRevokedTokensAre401) {
   std::string token = sign_up("13400001234");
-  // The last value is a live token with one character added, so a match on the prefix alone would
+  // A second session of the same customer is ended here. It has to work first, so that its 401
+  // below can only come from the sign-out.
+  auto login = http_.post("/auth/login", credentials("13400001234", "1234"));
+  ASSERT_EQ(login.status, 200);
+  std::string revoked = login.json()["token"];
+  ASSERT_EQ(http_.get("/me/session", revoked).status, 200);
+  ASSERT_EQ(http_.post_raw("/auth/logout", "{}", revoked).status, 200);
+  // The third value is a live token with one character added, so a match on the prefix alone would
   // be caught.
-  for (std::string t : {std::string(""), std::string("nonsense"), token + "x"}) {
+  for (std::string t : {std::string(""), std::string("nonsense"), token + "x", revoked}) {
     auto r = http_.get("/me/session", t);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.json()["message"], "请先登录（本地测试账号）");
+    EXPECT_EQ(r.status, 401) << "token: " << t;
+    EXPECT_EQ(r.json()["message"], "请先登录（本地测试账号）") << "token: " << t;
   }
   // The header is written by hand to vary the scheme: Basic is refused even with a live token,
   // while bearer is accepted in lower case.
